The script tests that run several lines in one text accept results they ought to refuse. They find the expected traces and argument messages anywhere in the captured log, so wrong order, a missing skip notice or a wrong line number goes unnoticed. They also do not check that the stack returns to its old height after such a text. The check for a text ending where an argument should be reads a log that still holds earlier messages. Tighten these tests so that order, refused line numbers and stack height are pinned, without loosening any present check.

The multi-line tests ask less of ScriptRun than their names promise. EachLineRunsAndIsTraced loops over three traces and calls log.contains for each, and ParameterTypesHoldForEachCallOfAFunction does the same with three argument messages. LogCapture::contains searches the joined text of all levels from its beginning, so each of these checks is independent of the others. They show that a text occurs somewhere, but not that it occurs in its proper place or at its proper level.

For the text "show 1 \"a b\"\nzero\npoly 2", suppose the runner traces poly 2 first, then show, then zero. The present loop finds all three strings and passes, although g_calls may still hold the right order because the natives fill it separately. What I want is a search that starts each piece behind the end of the previous one. If the trace level holds just the three traces in the right order, the first match is at 0 and is 21 characters long, the second is at 21 and the third at 34. With poly 2 moved to the front, the third search starts behind zero and finds nothing, so the check fails.

The same gap matters more in the seven-line text. Its first, third and fifth lines are refused, and the contract of ScriptRun is that a line that cannot be resolved is skipped with its messages. The present loop looks for the three argument messages but never for the skip notice, and it never asks which line was reported. A runner that reported the pair line as line 2 would pass, and so would one that wrote the skip notice just once.

I therefore want a small helper, ContainsInOrder, that takes a text and the pieces expected in it. Because the search moves past each match, listing the same piece several times demands that many occurrences. For the seven-line text I can alternate each argument message with the skip notice. With a single notice in the log, the second request for it then fails, whereas the present lines accept that log.

Comparing the whole log for equality would be stricter still, but it would tie these tests to every other text written along the way. The pair calls have a tuple and a function type as parameters, and the runner probably writes a further warning about those. An ordered search tolerates such texts between the pieces and still fixes the sequence. It returns a testing::AssertionResult, so a failure names the piece that was not found and prints the text searched, which is more useful than a bare false.

The level is worth choosing per check. Traces belong to LogTrace, and the display with the line number belongs to LogError, as ErrorContextMarksTheArgument already reads it there. I search those two through log.at. The argument messages and skip notices I search in log.all, because the present loop makes no claim about their level and I have no need to add one here. Joining in order of writing keeps their relative order in either case.

For the refused lines I expect "(!) Line #1:\n", "(!) Line #3:\n" and "(!) Line #5:\n" in that order. ErrorContextMarksTheArgument establishes that the number counts from 1 over the whole text, and the refused lines are the odd ones among the first five. I leave out the marked line text, since the mark is the subject of that other test. The four lines that do run should leave their traces in the same order as g_calls lists them.

Stack height is the second gap. None of the three multi-line tests records StackGetTop before the run, so a result left behind by one line of a longer text would go unseen here. Each native leaves one result that the runner has to drop, and a refused line may already have pushed some arguments. Comparing the height before and after covers both. StackGetTop returns an index relative to the end of the heap array rather than an address, so forced collections during the run should not disturb the comparison. ErrorContextMarksTheArgument also never looks at g_calls, so I pin that zero ran and the refused show did not.

The check for the end of the text has a different problem. It clears g_calls but not the log, so the messages of the last table row are still there when it searches. That row is about an overlong type, so today nothing stale satisfies the search, but a row added at the end that gives the literal message would make it pass without the runner writing anything. Clearing the log removes that dependence on table order. It also lets me state the contrast that the comment describes: at the end of the text, the literal message and the skip notice appear, and "(!) Function expects 2 argument(s)\n" does not.

All of this tightens expectations about behaviour that ScriptRun should already have, so no kernel code has to change. The Script fixture runs each test with and without forced collections, so the new checks apply in both modes. What remains to confirm by running them is that the scanner path for longer texts reports lines and levels just as it does for the shorter ones.

@@ -32,6 +32,20 @@
   if (!ValueIsRef(v)) return std::to_string(ValueInt(v));
   int32_t b = RefBlock(v);
   return "\"" + std::string(StringData(m, b), StringLength(m, b)) + "\"";
+}
+
+// Whether all pieces occur in text one behind the other. Each search starts after the match before
+// it, so pieces in another order fail, and a piece listed twice has to occur twice. Other texts may
+// stand in between.
+testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    size_t found = text.find(piece, from);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "missing or out of order: " << piece << "in:\n" << text;
+    from = found + piece.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each native records its name and arguments, and returns 0 (the integer).
@@ -143,10 +157,14 @@
 }
 
 TEST_P(Script, EachLineRunsAndIsTraced) {
+  int32_t height = StackGetTop(m);
   EXPECT_EQ(ScriptRun(m, "show 1 \"a b\"\nzero\npoly 2"), 0);  // no final line break
   EXPECT_EQ(g_calls, (std::vector<std::string>{"show 1 \"a b\"", "zero", "poly 2"}));
-  for (const char* trace : {"> exec: show 1 \"a b\"\n", "> exec: zero\n", "> exec: poly 2\n"})
-    EXPECT_TRUE(log.contains(trace)) << trace;
+  // The traces follow the order of the lines, as the calls do.
+  EXPECT_TRUE(ContainsInOrder(log.at(LogTrace),
+                              {"> exec: show 1 \"a b\"\n", "> exec: zero\n", "> exec: poly 2\n"}));
+  // The results of all three lines are dropped, not just that of the last.
+  EXPECT_EQ(StackGetTop(m), height);
 }
 
 TEST_P(Script, RejectedLinesAreSkipped) {
@@ -183,12 +201,18 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"zero"}) << c.line;
     EXPECT_EQ(StackGetTop(m), height);
   }
-  // The end of the text where an argument should be.
+  // The end of the text where an argument should be. The log is emptied too, so that no message of
+  // the table's last row can stand in for one of this text.
   g_calls.clear();
+  log.clear();
+  int32_t height = StackGetTop(m);
   // The same line followed by a line break gives the message about the number of arguments
   // instead, as in the table above.
   EXPECT_EQ(ScriptRun(m, "show 1"), 0);
-  EXPECT_TRUE(log.contains("(!) Only integer and string literals are valid in commands\n"));
+  EXPECT_TRUE(ContainsInOrder(log.all(), {"(!) Only integer and string literals are valid in commands\n",
+                                          "(!) Function call was skipped since it could not be resolved\n"}));
+  EXPECT_FALSE(log.contains("(!) Function expects 2 argument(s)\n")) << log.all();
+  EXPECT_EQ(StackGetTop(m), height);
   EXPECT_TRUE(g_calls.empty());
 }
 
@@ -252,19 +276,31 @@
 TEST_P(Script, ParameterTypesHoldForEachCallOfAFunction) {
   // A line that stopped at an early argument, then calls of the same
   // function and of others of other types.
+  int32_t height = StackGetTop(m);
   EXPECT_EQ(ScriptRun(m, "show \"a\" \"b\"\nshow 1 \"c\"\npair nil 1\npair nil nil\nshow 2 3\npoly 4\nshow 5 \"d\""),
             0);
   // Of the seven lines the first, third and fifth are refused. The good calls after them show that
   // no expected type is left over from a line that stopped halfway.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"show 1 \"c\"", "pair nil nil", "poly 4", "show 5 \"d\""}));
-  for (const char* message :
-       {"(!) Argument #1 should be of type 'I', not 'S'\n", "(!) Argument #2 should be of type 'fun [I] I', not 'I'\n",
-        "(!) Argument #2 should be of type 'S', not 'I'\n"})
-    EXPECT_TRUE(log.contains(message)) << message << log.all();
+  // Every refused line gives its own message and its own skip notice before the next one is read.
+  const std::string skipped = "(!) Function call was skipped since it could not be resolved\n";
+  EXPECT_TRUE(ContainsInOrder(
+      log.all(), {"(!) Argument #1 should be of type 'I', not 'S'\n", skipped,
+                  "(!) Argument #2 should be of type 'fun [I] I', not 'I'\n", skipped,
+                  "(!) Argument #2 should be of type 'S', not 'I'\n", skipped}));
+  // The displays name the refused lines, the traces the lines called.
+  EXPECT_TRUE(ContainsInOrder(log.at(LogError), {"(!) Line #1:\n", "(!) Line #3:\n", "(!) Line #5:\n"}));
+  EXPECT_TRUE(ContainsInOrder(log.at(LogTrace), {"> exec: show 1 \"c\"\n", "> exec: pair nil nil\n",
+                                                 "> exec: poly 4\n", "> exec: show 5 \"d\"\n"}));
+  EXPECT_EQ(StackGetTop(m), height);
 }
 
 TEST_P(Script, ErrorContextMarksTheArgument) {
+  int32_t height = StackGetTop(m);
   EXPECT_EQ(ScriptRun(m, "zero\nshow \"a\" \"b\""), 0);
+  // The line before the refused one has run, and neither leaves anything on the stack.
+  EXPECT_EQ(g_calls, std::vector<std::string>{"zero"});
+  EXPECT_EQ(StackGetTop(m), height);
   // The line number counts from 1 over the whole text, and the mark stands before the argument
   // rather than at the start of the line.
   EXPECT_NE(log.at(LogError).find("(!) Line #2:\nshow ??\"a\" \"b\"\n"), std::string::npos) << log.all();
